When a check in these text layout tests fails, the failure often says too little, and some faults do not surface as failures at all. A layout whose lines have wrong byte offsets can throw, or pass unnoticed. A cut layout with too few lines is read past its end. A line mismatch does not name the line, and the measured-bytes check only repeats its total. Label checks do not say which step failed. We want failures that state the step, line, offsets and cost involved, with the remaining cases still run, so a broken layout can be diagnosed from the test output.

I start with `Lines`, because the wrapping expectations depend on it. It turns each `TextLine` into a string with `text.substr(line.begin, line.end - line.begin)` and trusts the offsets completely. `substr` is forgiving in one direction and abrupt in the other. A `begin` past the end of the text throws `std::out_of_range`, which reports an exception rather than a bad line. An `end` past the end of the text is silently clamped.

The clamping matters most, since it can hide a fault. "один два три" is 22 bytes long, and at width 80 the second line should be bytes [16, 22). If the layout returned [16, 23), `substr(16, 7)` would still give "три" and the expectation would pass. With `end` smaller than `begin`, the unsigned subtraction wraps to a huge length, and the string becomes the rest of the text, which is a misleading thing to print.

So I check each range before cutting it: `begin` must not exceed `end`, and `end` must not exceed `text.size()`. An empty line has `begin == end` and stays valid, which the "а\n\nб" style of input needs. For the [16, 23) example the failure reads "line 1 is bytes [16, 23) of the 22 bytes of", followed by the text and the width. Sound offsets still give the same strings as today.

`Lines` returns a vector, so a fatal googletest assertion cannot be used in it, because those return from a void function. `ADD_FAILURE()` records the problem and lets the helper carry on. I push the byte range in place of the line's text rather than skipping the entry, so later lines keep their positions and the vector comparison does not report a second, invented shift.

The long-text test has a more serious form of the same trust. `EXPECT_EQ(shown.lines.size(), 3u)` is not fatal, yet the loop further down indexes `shown.lines[i]` for `i` up to 2. If `shown` came back with two lines, the size check would fail, and then the loop would read beyond the vector. That is undefined behaviour, and it could crash the test program before the useful output is complete. Only `whole` is guarded, by `ASSERT_GT`.

Making the size check on `shown` fatal would be the smallest fix, but it would also end the test at the first bad case. The 5,000-letter word would then go unchecked whenever the 100 KB prose fails, as would the three `Fits` checks on short texts after the loop. The existing `ASSERT_GT` already has that drawback. I prefer a function returning `testing::AssertionResult` that compares the first lines and does its own size check, because then nothing has to abort.

`SameFirstLines` first requires the requested number of lines in both layouts and otherwise reports both counts. It then compares `begin` and `end` line by line and stops at the first difference. The current loop compares the same two offsets but does not say which `i` was involved. At font size 30 a letter is 15 units wide, so 40 letters of two bytes each fill the 600-unit line. If the cut layout ended the third line early, the message would be "line 2 is bytes [160, 238) when cut, [160, 240) in the whole text". With two lines shown, it would give the counts 2 and 125 instead.

With that guard in place, `ASSERT_GT(whole.lines.size(), 3u)` can become an `EXPECT_GT`. The condition is the same and a violation still fails the test. The difference is that `whole.cut`, the line comparison and the remaining cases are still evaluated. The separate expectation has to stay, because the comparison only needs three lines while this check demands more than three.

The cost check streams `engine.measured` after `EXPECT_LT(engine.measured, 40'000u)`, but googletest already prints the left operand, so the extra text adds nothing. The counter covers three operations on the same engine: `Fits`, `CharactersThatFit` and the `Layout` call limited to three lines. I take a reading after each of the first two and derive the third by subtraction. If the total exceeded the limit, the message would show which operation measured too much, next to the size of the text. The limit and what is counted do not change, because reading the counter measures nothing.

The label test runs through four layouts, and `layouts` accumulates across them. An unwanted notification on the second pass therefore also breaks the later expectations of 2 and 3, and a bare number does not show where it began. I give each check the name of its step and add the label's state: its text, its width and height, how often it was told, and the last number of fitting characters. If the resize to 400 x 60 went unnoticed, the output would start with "resized", show 400 x 60, and say that the label was told 2 times with 20 characters fitting. That points directly at a missed size change.

The state comes from a small method on `CountingLabel`, which already holds both counters. `Width()` and `Height()` report the size from the last layout pass, so they describe what the check is judging. I build the string with `testing::Message`, which formats the floats compactly and needs no further include. Splitting the sequence into separate tests is an alternative, but the steps deliberately build on each other: "nothing changed" only means something after a first layout.

Nothing outside these tests has to change, and no expected value moves. The one condition that becomes stricter is the offset check in `Lines`, and it rests on the declared meaning of `TextLine`, whose line is `text[begin, end)` in bytes. The engine should already satisfy that for the inputs used here. After the change I would run the tests once as they are, then temporarily corrupt an offset and a line count to confirm that the messages read as intended.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// The bytes a line takes, for messages.
+std::string ByteRange(const TextLine& line) {
+    return "[" + std::to_string(line.begin) + ", " + std::to_string(line.end) + ")";
+}
+
 std::vector<std::string> Lines(const std::string& text, float width) {
     FixedAdvanceTextEngine e;  // 10 units a character at font size 20, lines 24 apart
     TextLayout l = e.Layout(text, 20, false, width, true);
     std::vector<std::string> out;
-    for (auto& line : l.lines) out.push_back(text.substr(line.begin, line.end - line.begin));
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        // substr alone would throw on some wrong offsets and hide others by clamping them.
+        if (line.begin > line.end || line.end > text.size()) {
+            ADD_FAILURE() << "line " << i << " is bytes " << ByteRange(line) << " of the " << text.size()
+                          << " bytes of \"" << text << "\" at width " << width;
+            out.push_back("bytes " + ByteRange(line));  // keeps the later lines in their places
+            continue;
+        }
+        out.push_back(text.substr(line.begin, line.end - line.begin));
+    }
     return out;
 }
 
@@ -39,6 +54,12 @@
 struct CountingLabel : ComponentT<CountingLabel, TextLabel> {
     int layouts = 0;
     int fitting = -1;
+    // For messages: the label as the last layout pass left it.
+    std::string State() const {
+        return (testing::Message() << "\"" << text << "\" in " << Width() << " x " << Height() << ", told "
+                                   << layouts << " times, last with " << fitting << " characters fitting")
+            .GetString();
+    }
     void OnTextLayout() override {
         ++layouts;
         fitting = CharactersThatFit();
@@ -53,18 +74,19 @@
     label->fontSize = 20;
     label->text = "короткий";
     LayoutTree(root);
-    EXPECT_EQ(label->layouts, 1);
-    EXPECT_EQ(label->fitting, 8);
+    EXPECT_EQ(label->layouts, 1) << "first layout: " << label->State();
+    EXPECT_EQ(label->fitting, 8) << "first layout: " << label->State();
     LayoutTree(root);
-    EXPECT_EQ(label->layouts, 1);  // nothing changed
+    EXPECT_EQ(label->layouts, 1) << "nothing changed: " << label->State();
     label->text = "очень длинный текст подсказки";
     LayoutTree(root);
-    EXPECT_EQ(label->layouts, 2);
-    EXPECT_FLOAT_EQ(label->PreferredHeight(), 72);  // "очень длинный" / "текст" / "подсказки"
-    EXPECT_EQ(label->fitting, CountCodePoints("очень длинный текст "));
+    EXPECT_EQ(label->layouts, 2) << "longer text: " << label->State();
+    // "очень длинный" / "текст" / "подсказки"
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 72) << "longer text: " << label->State();
+    EXPECT_EQ(label->fitting, CountCodePoints("очень длинный текст ")) << "longer text: " << label->State();
     o->rect.SizeDelta = {400, 60};
     LayoutTree(root);
-    EXPECT_EQ(label->layouts, 3);
+    EXPECT_EQ(label->layouts, 3) << "resized: " << label->State();
     // A copy is a TextLabel as far as lookups go.
     EXPECT_EQ(o->GetComponent<TextLabel>(), label);
 }
@@ -72,6 +94,22 @@
 }  // namespace
 
 namespace {
+
+// Whether both layouts start with the same count lines; a failure names the first that differs.
+testing::AssertionResult SameFirstLines(const platform::TextLayout& shown, const platform::TextLayout& whole,
+                                        std::size_t count) {
+    if (shown.lines.size() < count || whole.lines.size() < count)
+        return testing::AssertionFailure() << "wanted " << count << " lines of each, got " << shown.lines.size()
+                                           << " when cut and " << whole.lines.size() << " in the whole text";
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::TextLine& a = shown.lines[i];
+        const platform::TextLine& b = whole.lines[i];
+        if (a.begin != b.begin || a.end != b.end)
+            return testing::AssertionFailure() << "line " << i << " is bytes " << ByteRange(a) << " when cut, "
+                                               << ByteRange(b) << " in the whole text";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the bytes it measures: the work a layout does.
 struct CountingEngine : platform::FixedAdvanceTextEngine {
@@ -100,22 +138,23 @@
         // A clue box: 600 wide, three lines of 30.
         const float width = 600, height = 3 * engine.LineHeight(30, false);
         EXPECT_FALSE(engine.Fits(c.text, 30, false, width, height, true));
+        const std::size_t byFits = engine.measured;
         const int fitting = engine.CharactersThatFit(c.text, 30, false, width, height, true);
+        const std::size_t byFitting = engine.measured - byFits;
         EXPECT_GT(fitting, 10);
         EXPECT_LT(fitting, 200);
         platform::TextLayout shown = engine.Layout(c.text, 30, false, width, true, 3);
         EXPECT_EQ(shown.lines.size(), 3u);
         EXPECT_TRUE(shown.cut);
         // What was measured is of the order of what fits, not of the text.
-        EXPECT_LT(engine.measured, 40'000u) << engine.measured;
+        EXPECT_LT(engine.measured, 40'000u)
+            << "bytes measured: " << byFits << " by Fits, " << byFitting << " by CharactersThatFit, "
+            << engine.measured - byFits - byFitting << " by Layout; the text has " << c.text.size();
         // The same lines as a layout of the whole text.
         platform::TextLayout whole = engine.Layout(c.text, 30, false, width, true);
-        ASSERT_GT(whole.lines.size(), 3u);
+        EXPECT_GT(whole.lines.size(), 3u);
         EXPECT_FALSE(whole.cut);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown.lines[i].begin, whole.lines[i].begin);
-            EXPECT_EQ(shown.lines[i].end, whole.lines[i].end);
-        }
+        EXPECT_TRUE(SameFirstLines(shown, whole, 3));
     }
     CountingEngine engine;
     EXPECT_TRUE(engine.Fits("", 30, false, 600, 36, true));
